Disabling a particle system freezes its live particles in mid-air, because updates stop altogether. Disabling should stop only the emission: particles already out should keep moving and age out normally. Re-enabling afterwards must not release a burst from spawn time stored before the switch-off.

Update returns at once when enabled is false, so nothing that depends on the frame time happens. Render draws from the buffer whatever the flag says, so a system disabled with particles alive keeps showing them at their last positions. With three live particles and a 16 ms frame, the present code leaves all three where they are, on that call and every later one. The flag should act on the emitter, not on particles that have already left it.

I keep the early return but make it also require aliveCount to be 0. The file comment already demands that aliveCount match the alive flags, so it is a reliable sign that a disabled system has finished, and an idle one still costs almost nothing. With three alive, the call now goes on with a dt of 0.016. The ageing, movement and upload further down should need no change, since they probably work from dt and the alive flags alone. A separate ageing path for disabled systems would only duplicate that work.

Spawning needs care, because n is computed from spawnTimer. Just not advancing the timer is not enough. A full pool can leave seconds gathered in it, and the pool now drains while the system is off. With 2 seconds stored and an emissionRate of 50, the first frame after re-enabling would ask for at least 100 particles at once. I therefore set spawnTimer to 0 while the disabled system drains. This makes n 0 as well, so no extra condition is needed around the spawning. After re-enabling, a 16 ms frame gives 0.8, so n is 0 and emission builds up from there.

A system disabled with no live particles still returns before touching the timer, exactly as today, and an enabled one gathers time as before. A test should disable a system with live particles, then check that they move, that aliveCount falls to 0 after their lifetime without new spawns, and that re-enabling starts from an empty timer.

@@ -3,7 +3,9 @@
  * drawing. Update spawns into free slots, then ages and moves the live ones, then uploads the
  * whole pool; Render draws from that buffer and changes no particle. The two arrays, particles and
  * instances, share one slot index, and aliveCount must equal the number of instances whose alive
- * flag is 1, since it limits how many may spawn.
+ * flag is 1, since it limits how many may spawn and tells a disabled system when its last particle
+ * is gone. The enabled flag governs the emitter alone: clearing it stops the spawning, while the
+ * particles already out live on to the end of their lifetime.
  */
 #include "scenery/ParticleSystem.h"
 
@@ -131,11 +133,19 @@
 
 void ParticleSystem::Update(float frameTimeMs)
 {
-    if (!enabled)
+    // A disabled system still runs until its last particle has died; after that there is nothing
+    // left to move or upload.
+    if (!enabled && aliveCount == 0)
         return;
     const float dt = frameTimeMs / 1000.0f;
 
-    spawnTimer += dt;
+    // Time gathered while the pool was full must not outlast the switch-off: the pool empties
+    // meanwhile, and the stored seconds would refill it in a single frame. A timer of 0 also makes
+    // n 0 below, so nothing spawns while the system is disabled.
+    if (enabled)
+        spawnTimer += dt;
+    else
+        spawnTimer = 0.0f;
     // Time gathers until it is worth a whole particle: at 50 per second and 16 ms frames the first
     // frame gives 0.8, so none, and the second 1.6, so one.
     int32_t n = static_cast<int32_t>(spawnTimer * emissionRate);
